Files kept through QUARVO_BENCH_KEEP are meant for comparing two builds byte by byte, but the benchmark leaves that comparison to be done by hand. Let QUARVO_BENCH_COMPARE name such a folder, and have each batch run print how its files match those there.

After a batch run the benchmark lists the files in `FATTURE_FE_OUT` into `written` and takes their number into `files`. If `QUARVO_BENCH_KEEP` is set, it then empties that folder and refills it. The usage comment says the copies exist to compare two builds byte by byte, yet nothing here reads them back. A build that writes the same number of files with different content therefore goes unnoticed until someone compares the two folders separately.

I read a second variable, `QUARVO_BENCH_COMPARE`, and leave `QUARVO_BENCH_KEEP` with its present meaning, since in this benchmark that variable names a folder that gets replaced. The comparison comes before the keep block on purpose. If both variables name the same folder, the first run is still checked against the older files before they are removed; later runs are then checked against the run before them. It also comes after `cpuUsed` is computed, so reading the files does not count in that figure. Only one pair of files is in memory at a time, because the usage comment promises a flat peak memory.

Names are matched first, then contents. A file that exists on one side only is counted apart from one whose bytes differ, because the two point to different faults. A file that cannot be opened counts as different, not equal. A folder that does not exist holds no files, so every written file is reported as only here. The XML carries the invoice date, which is probably today's, so the two builds should run on the same day. The exit status stays out of this: the option reports and does not judge.

Suppose a run writes 1000 files, and the folder holds the same 1000 names with one changed byte in one of them. At present nothing is said about it; with the option set, the run prints 999 equal, 1 different, 0 only here and 0 only there. If one of the folder's files is deleted instead, it prints 999 equal, 0 different, 1 only here and 0 only there. A check should cover both cases, and also that no such line appears when the variable is unset.

@@ -4,7 +4,9 @@
 // the peak memory after each run, which stays flat from one run to the next.
 // Usage: einvoice_batch_bench [--server] [--smoke] [invoices=1000] [runs=3]
 // With QUARVO_BENCH_KEEP set to a folder, the files of the last run are copied there (to compare
-// the files of two builds byte by byte).
+// the files of two builds byte by byte). With QUARVO_BENCH_COMPARE set to a folder so kept, each
+// batch run prints how many of its files are equal to those there, how many differ, and how many
+// only one side has.
 
 #include "support/BenchSupport.h"
 
@@ -126,6 +128,22 @@
         const QDir out(Settings().ProgramFolder + L("FATTURE_FE_OUT"));
         const QStringList written = out.entryList(QDir::Files);
         const auto files = written.size();
+        // Before the files are kept: both variables may name the same folder.
+        if (const QString kept = qEnvironmentVariable("QUARVO_BENCH_COMPARE"); !kept.isEmpty()) {
+            const QDir other(kept);
+            long long equal = 0, different = 0;
+            for (const QString& f : written) {
+                QFile mine(out.filePath(f)), theirs(other.filePath(f));
+                if (!theirs.exists()) continue;
+                const bool same = mine.open(QIODevice::ReadOnly) && theirs.open(QIODevice::ReadOnly) &&
+                                  mine.readAll() == theirs.readAll();
+                ++(same ? equal : different);
+            }
+            const long long common = equal + different;
+            const long long there = other.entryList(QDir::Files).size();
+            std::printf("    against %s: %lld equal, %lld different, %lld only here, %lld only there\n",
+                        qPrintable(kept), equal, different, files - common, there - common);
+        }
         if (const QString keep = qEnvironmentVariable("QUARVO_BENCH_KEEP"); !keep.isEmpty()) {
             QDir(keep).removeRecursively();
             QDir().mkpath(keep);
